The benchmark times the in-place cleaners on a series that has no gaps left, so the work they exist for, filling or skipping bars without data, never enters their figures. Add timings on series with bars missing throughout, at several shares of missing bars, for the six in-place cleaners and for PercentDiff, Ratio, NormalizedRatio, CumMoneyFlow and ScanSeries. Show ns/bar and the ratio to a copy as usual, plus the ratio to the same function without added gaps. Restoring the cleaners' input must not count towards the time. These runs should be selectable on their own by filter, and the existing benchmarks must keep their names and work.

The cleaners in this benchmark run in place on the buffer `c`, which starts as a copy of the closes. The comment above their rows says that they work on data that stays the same from pass to pass. That makes the passes repeatable, but it also means that every timed pass sees a series that is already clean. The figures therefore describe the check for a gap and leave out what happens when one is found.

The input has the same limitation before any cleaning takes place. The generated prices have no data in their first five bars only, and every later close is a positive price. A function that fills, skips or repeats a bar in the middle of a series hardly has an occasion to do so. If one of these functions becomes slow on missing bars, the table shows nothing.

A small example shows why putting gaps into `c` once is not enough. Suppose `c` holds 40, 0, 42 and `FillGapsForward` runs over it. The first pass turns it into 40, 40, 42, because the missing bar takes the value of the bar before. From the second pass on there is nothing left to fill, so the average over many passes is again the figure for clean data. The input has to be restored before each pass.

That restoration must stay out of the time, because one copy of the series is exactly the unit in which the ratio column is expressed. If a cleaner costs about as much as a copy, including the restoration would double its figure. I therefore take the time by hand: `RunGapEntry` copies the gapped closes into `c`, reads a steady clock, calls the body, reads the clock again and hands the difference to `SetIterationTime`. Pausing and resuming the library's own timer is the obvious alternative, but its overhead per pass is larger, and that matters at 1300 bars. Two clock reads spread over 1300 bars should be a small error.

Manual timing has one visible consequence. The library's CPU column still covers the whole loop, including the copy, while the real time and everything derived from it cover the function alone. `ns/bar` is computed from the adjusted real time, so it is the right figure, and a comment on the runner points out the difference.

The gaps come from a new `Gapped` structure, which copies the five series that some entry needs with gaps and sets the chosen bars to 0, the library's mark for a bar without data. I draw each bar at random rather than taking every tenth one, because a branch predictor learns a regular pattern and the cost of a wrong prediction would then disappear from the result. The generator is `std::mt19937` with its default seed. The standard fixes its output, so the same bars are missing in every run and on every platform.

Because each share is compared with the same sequence of draws, the bars missing at 1 percent are also missing at 10 and 50 percent, and a shorter series has the same gaps as the front of a longer one. At 0 percent the condition `random() % 100 < percent` cannot hold, so nothing is removed. That run still has the few empty bars at the start that the generated prices always have, which is why I describe it as having no added gaps.

The shares are 0, 1, 10 and 50 percent. One percent is close to a real price history with a few missing days, and 50 percent is the case that is hardest to predict. The 0 percent run is there as a reference under the same timing method. Comparing a gapped run with the existing row of the same function would mix the effect of the gaps with the difference between the two ways of timing.

Besides the six cleaners I include five functions that only read their input but test it bar by bar. `CalcPercentDiff` and `CalcRatio` give 0 where the second series has no data, `CalcNormalizedRatio` repeats the bar before, `CalcCumMoneyFlow` repeats its value on a bar without volume, and `ScanSeries` skips zeros when asked to. For `DivideSeries` and `MultiplySeries` the gaps matter in the second series as well, so these two receive the gapped ones. `CalcMoneyFlowPct` probably has similar branches, but it also takes a period, which would multiply the number of runs, so I leave it alone.

I keep these rows in a table of their own instead of adding a field to `Entry`. The body needs the gapped series as a further argument, the second benchmark argument means a percentage rather than a period, and the runner times differently. Widening the shared signature would touch every existing row for the sake of eleven new ones. With a separate table the existing rows and their runner stay as they are.

The names start with `Gaps/`, for example `Gaps/FillGapsForward`, so a filter of `^Gaps/` selects just these runs. A filter that is not anchored, such as `FillGapsForward`, now matches both the plain benchmark and the gapped one. The prefix also does not begin with `Copy`, so the reporter cannot mistake one of these runs for a copy baseline. As with the other entries, a filter that leaves out the copies gives a ratio to the copy of 0.

The reporter recognises a gapped run by a `gaps` counter holding the percentage. It looks the counter up with `find`, because indexing would create it in every row and make a plain row look like a run at 0 percent. The counter is erased together with `bars` and `arrays`, before the check that skips failed runs, so it never shows up as a column. The time at 0 percent is stored under the function name and length, and each gapped row then gets `x no gaps`. If 0 percent takes 2 ns per bar and 50 percent takes 6, the columns show 1 and 3. If the reference was filtered out or failed, the ratio is 0, the same convention as `x copy`.

This depends on order: 0 has to be the first entry of `kGapPercents`, so that the reference for a length is reported before the other shares. A comment on the constant says so. The whole benchmark also takes longer, since eleven functions at four lengths and four shares make 176 further runs, each with a minimum of 0.05 seconds of counted time and the untimed copies on top.

There is no unit test to write for timings, but some properties can be checked by running the program. Each `Gaps/` row at 0 percent should show exactly 1 under `x no gaps`, no `gaps` counter column should appear, and the plain rows should keep their names and their two figures. It is also worth confirming that the installed benchmark library reports manual time through `GetAdjustedRealTime`, since `ns/bar` for these rows rests on that.

@@ -4,6 +4,11 @@
 // same run, the ratio to a plain copy of the function's input arrays ("x copy":
 // the memory-bound limit). The copy baselines run first, one per number of
 // input arrays and series length.
+//
+// The in-place cleaners and some other functions that test every bar for data
+// run once more under names that begin with "Gaps/", over series in which a
+// given share of the bars has no data ("gaps", in percent). These rows also
+// show the ratio to the same function without added gaps ("x no gaps").
 
 #include "series/Indicators.h"
 #include "series/NiceStep.h"
@@ -14,20 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Both loops in main register these lengths, so each entry has a copy baseline of the same length
+// Every loop in main registers these lengths, so each entry has a copy baseline of the same length
 // to be divided by. No length may exceed kMaxBars, since the functions read n bars straight from
 // the shared arrays.
 constexpr int kSizes[] = {1300, 5000, 20000, 1000000};
+// Shares of bars without data, in percent, for the entries of GapEntries: 4 lengths x 4 shares =
+// 16 runs each. 0 has to come first, because the reporter divides the other shares by its time.
+// At 50 the processor can predict least whether the next bar has data.
+constexpr int kGapPercents[] = {0, 1, 10, 50};
 // Only entries with usesPeriod run over these, giving 4 lengths x 4 periods = 16 runs each. Macd
 // also takes 2 * p, so the longest span asked for is 400 bars, still below the shortest series of
 // 1300.
@@ -37,7 +48,7 @@
 
 using benchseries::Prices;
 
-// The series is built on the first call and shared by all later runs. Both runners call this
+// The series is built on the first call and shared by all later runs. Every runner calls this
 // before their timed loop, so the generation is not measured. Every run reads the same bars from
 // the front of the arrays, and the reference is const so that no entry can change the input of the
 // next.
@@ -47,9 +58,36 @@
     return prices;
 }
 
+// Copies of the first n bars of the input series, with bars without data spread over the whole
+// length. Prices has such bars only at the very start, so on its own it does not show what a gap
+// in the middle of a series costs.
+struct Gapped {
+    // Each one has the name of the series in Prices it is copied from. The high is missing here
+    // because no entry needs it with gaps.
+    std::vector<float> open, low, close, volume, ones;
+    Gapped(const Prices& d, int n, int percent)
+        : open(d.open.begin(), d.open.begin() + n),
+          low(d.low.begin(), d.low.begin() + n),
+          close(d.close.begin(), d.close.begin() + n),
+          volume(d.volume.begin(), d.volume.begin() + n),
+          ones(d.ones.begin(), d.ones.begin() + n)
+    {
+        // The default seed gives the same numbers everywhere, so every run and every platform
+        // misses the same bars. A bar missing at 1 percent is also missing at 10 and 50.
+        std::mt19937 random;
+        for (int i = 0; i < n; ++i) {
+            // Drawn bar by bar: gaps at a fixed distance would form a pattern that the branch
+            // predictor learns, and the cost of a wrong prediction would not show.
+            if (static_cast<int>(random() % 100) < percent)
+                open[i] = low[i] = close[i] = volume[i] = ones[i] = 0.0f;
+        }
+    }
+};
+
 // Output buffers reused across iterations.
 struct Outputs {
-    // a and b take results. c starts as a copy of the closes and serves as the working array of
+    // a and b take results. c starts as a copy of the closes (in the runs with gaps, of the closes
+    // with gaps, renewed before every pass) and serves as the working array of
     // the in-place cleaners, as the bytes of the bit helpers and as the third output of
     // BollingerBands.
     std::vector<float> a, b, c;
@@ -99,6 +137,52 @@
     // and uses them as the key of the baseline.
     state.counters["bars"] = n;
     state.counters["arrays"] = e.arrays;
+}
+
+using GapBody = std::function<void(const Prices&, const Gapped&, Outputs&, int n)>;
+
+// One row of the table of runs over series with gaps. None of these functions takes a period; the
+// second argument of the benchmark is the share of missing bars instead.
+struct GapEntry {
+    const char* name;
+    // Selects the copy baseline, with the same meaning and limits as in Entry.
+    int arrays;
+    GapBody body;
+};
+
+// Unlike RunEntry this one takes the time itself. A cleaner removes the gaps in its first pass, so
+// they have to be put back before every pass, and that copy would cost about as much as one unit
+// of the "x copy" column. Only the real time leaves it out: the CPU column of the library covers
+// the whole loop.
+void RunGapEntry(benchmark::State& state, const GapEntry& e)
+{
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const Prices& d = Data();
+    const Gapped g(d, n, percent);
+    Outputs out(n);
+    std::memcpy(out.c.data(), g.close.data(), sizeof(float) * n);
+    e.body(d, g, out, n);   // the first call sets up the thread's scratch area
+    for (auto _ : state) {
+        // Done for the entries that only read as well, so that all of them are timed alike.
+        std::memcpy(out.c.data(), g.close.data(), sizeof(float) * n);
+        // Completes the copy before the clock is read.
+        benchmark::ClobberMemory();
+        const auto begin = Clock::now();
+        e.body(d, g, out, n);
+        // The results count as observed before the clock is read again, so no part of the work can
+        // move out of the measured span.
+        benchmark::DoNotOptimize(out.a.data());
+        benchmark::DoNotOptimize(out.c.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.counters["bars"] = n;
+    state.counters["arrays"] = e.arrays;
+    // Marks the run for PerBarReporter as one with gaps, also when the share is 0.
+    state.counters["gaps"] = percent;
 }
 
 // The baseline: copying `arrays` input arrays of n floats.
@@ -152,7 +236,8 @@
         {"MultiplyByValue", 1, false, [](P d, O o, int n, int) { MultiplyByValue(d.close.data(), o.a.data(), 1.5f, n); }},
         {"DivideByValue", 1, false, [](P d, O o, int n, int) { DivideByValue(d.close.data(), o.a.data(), 1.5f, n); }},
         {"NormalizedRatio", 2, false, [](P d, O o, int n, int) { CalcNormalizedRatio(d.close.data(), d.open.data(), o.a.data(), n); }},
-        // cleaning, in place (on data that stays the same from pass to pass)
+        // cleaning, in place (on data that stays the same from pass to pass; GapEntries has the
+        // same functions on data with gaps)
         {"FillGapsForward", 1, false, [](P, O o, int n, int) { FillGapsForward(o.c.data(), n); }},
         {"ZeroInvalidValues", 1, false, [](P, O o, int n, int) { ZeroInvalidValues(o.c.data(), n); }},
         {"DivideSeries", 2, false, [](P d, O o, int n, int) { DivideSeries(o.c.data(), d.ones.data(), n); }},
@@ -237,8 +322,39 @@
     };
 }
 
+// The functions that are also timed on series with gaps. main puts "Gaps/" in front of each name.
+// A row reads the same series as the row of that name in Entries, except that the series whose
+// gaps the function reacts to comes from Gapped.
+std::vector<GapEntry> GapEntries()
+{
+    using P = const Prices&;
+    using G = const Gapped&;
+    using O = Outputs&;
+    return {
+        // cleaning, in place: c holds the closes with gaps at the start of every pass
+        {"FillGapsForward", 1, [](P, G, O o, int n) { FillGapsForward(o.c.data(), n); }},
+        {"ZeroInvalidValues", 1, [](P, G, O o, int n) { ZeroInvalidValues(o.c.data(), n); }},
+        // Here the second series has gaps too, at the same bars as c.
+        {"DivideSeries", 2, [](P, G g, O o, int n) { DivideSeries(o.c.data(), g.ones.data(), n); }},
+        {"MultiplySeries", 2, [](P, G g, O o, int n) { MultiplySeries(o.c.data(), g.ones.data(), n); }},
+        // The series that supply the missing values are complete, so every gap after the first
+        // bars can be filled.
+        {"FillOpenGaps", 4, [](P d, G, O o, int n) { FillOpenGaps(o.c.data(), d.close.data(), d.high.data(), d.low.data(), n); }},
+        {"FillGapsFromSeries", 2, [](P d, G, O o, int n) { FillGapsFromSeries(o.c.data(), d.close.data(), n); }},
+        // a divisor without data gives 0 or repeats the bar before
+        {"PercentDiff", 2, [](P d, G g, O o, int n) { CalcPercentDiff(d.high.data(), g.low.data(), o.a.data(), n); }},
+        {"Ratio", 2, [](P d, G g, O o, int n) { CalcRatio(d.high.data(), g.low.data(), o.a.data(), n); }},
+        {"NormalizedRatio", 2, [](P d, G g, O o, int n) { CalcNormalizedRatio(d.close.data(), g.open.data(), o.a.data(), n); }},
+        // a bar without volume repeats the previous value
+        {"CumMoneyFlow", 4, [](P d, G g, O o, int n) { CalcCumMoneyFlow(d.high.data(), d.low.data(), d.close.data(), g.volume.data(), o.a.data(), n); }},
+        // zeros are left out of the minimum, the sum and the mean
+        {"ScanSeries", 1, [](P, G g, O o, int n) { ScanSeries(g.close.data(), &o.a[0], &o.a[1], &o.a[2], &o.a[3], 0, n - 1, 1); }},
+    };
+}
+
 // Turns the raw times into nanoseconds per bar and the ratio to the copy
-// baseline of the same number of arrays and bars.
+// baseline of the same number of arrays and bars. Runs over series with gaps
+// also get the ratio to the same function without added gaps.
 class PerBarReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output gives each counter its own column.
@@ -259,6 +375,12 @@
             // are skipped.
             r.counters.erase("bars");
             r.counters.erase("arrays");
+            // Only the runs of GapEntries carry this counter. It is looked up with find, because
+            // indexing would create it and make every row look like a run with a share of 0.
+            const auto gaps = r.counters.find("gaps");
+            const bool hasGaps = gaps != r.counters.end();
+            const double gapPercent = hasGaps ? static_cast<double>(gaps->second) : 0.0;
+            r.counters.erase("gaps");
             // A failed run is still printed, but without the two figures; the test on bars also
             // prevents a division by zero.
             if (r.error_occurred || bars <= 0)
@@ -279,6 +401,15 @@
             // baseline was measured, for example when a filter on the command line left out the
             // copies.
             r.counters["x copy"] = base != m_copyNs.end() && base->second > 0 ? ns / base->second : 0.0;
+            if (hasGaps) {
+                // Stored before the lookup, as with the copies, so the row with a share of 0 shows
+                // a ratio of 1. Without that row the ratio is 0.
+                const auto gapKey = std::make_pair(r.run_name.function_name, static_cast<long>(bars));
+                if (gapPercent == 0.0)
+                    m_gapFreeNs[gapKey] = ns;
+                const auto gapFree = m_gapFreeNs.find(gapKey);
+                r.counters["x no gaps"] = gapFree != m_gapFreeNs.end() && gapFree->second > 0 ? ns / gapFree->second : 0.0;
+            }
         }
         ConsoleReporter::ReportRuns(shown);
     }
@@ -287,6 +418,8 @@
     // Nanoseconds per bar of each copy, keyed by number of arrays and bars. It lives as long as
     // the reporter, since baselines and entries arrive in separate calls.
     std::map<std::pair<int, long>, double> m_copyNs;
+    // Nanoseconds per bar of each entry of GapEntries at a share of 0, keyed by name and bars.
+    std::map<std::pair<std::string, long>, double> m_gapFreeNs;
 };
 
 } // namespace
@@ -323,6 +456,19 @@
             b->ArgName("bars");
         b->Unit(benchmark::kMicrosecond)->MinTime(0.05);
     }
+    static const std::vector<GapEntry> gapEntries = GapEntries();
+    for (const GapEntry& e : gapEntries) {
+        // The prefix keeps the names apart from those of the plain entries and lets a filter of
+        // "^Gaps/" select these runs alone.
+        auto* b = benchmark::RegisterBenchmark((std::string("Gaps/") + e.name).c_str(), RunGapEntry, e);
+        // The share is the inner loop, so each length reports its run without added gaps first.
+        for (int n : kSizes)
+            for (int percent : kGapPercents)
+                b->Args({n, percent});
+        b->ArgNames({"bars", "gaps"});
+        // Manual time makes the library use the spans that RunGapEntry measures.
+        b->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.05);
+    }
     // Must outlive the run, since it collects the baselines while the benchmarks are executed.
     PerBarReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
